A text output stream set to UTF-8 with a byte order mark loses the mark if it is closed before any text is written. The saved file is then zero bytes long. A file that holds just the mark should survive being read and rewritten by a caller that finds no text to write. Closing such a stream should save the mark, and a failure to write it should raise IOException.

The byte order mark is produced in one place today: TextOutputStream::Write prepends it when mEncoding is TextEncoding::Utf8WithBom and mWritten is still false. Close moves mFile into a local pointer and calls commit, without looking at mEncoding or mWritten. The mark therefore depends on Write being called at least once. That matters because TextEncoding exists so that a file can be rewritten with its untouched bytes intact. A file holding only the mark decodes to empty text with Utf8WithBom, and a caller that writes line by line then has no line to write.

Take a target file with the three bytes EF BB BF. A caller opens an output stream for it, calls SetEncoding with Utf8WithBom, writes nothing and calls Close. At present commit replaces the target with a file of zero bytes. With the new check in Close, the three bytes are written just before commit and the file keeps its content. A caller that does call Write with an empty string already gets the three bytes, because the prepend runs for empty text too. In that case mWritten is true by the time Close runs, so the mark is not doubled.

The shortest solution would be for Close to call Write with an empty QString. Write needs mFile to be set, however, so that call would have to come before the pointer is moved. If it threw, the stream would still own a cancelled file, and a second Close would try to commit it and throw again, although a second Close is meant to do nothing. I prefer to write the mark after the move. If that write fails, the local pointer destroys the QSaveFile, mFile is already null and the old target is untouched.

Writing from Close needs the same failure handling as Write: compare the count, read errorString before cancelWriting so that the real reason is kept, then throw. I move that sequence into a file-local function, WriteBytes, that takes the QSaveFile by reference, and both members call it. The message text and the order of the steps stay the same for Write. The mark becomes a named constant beside that function, since Write and Close now both need it. No declaration in the header has to change.

The condition in Close is the same as the one in Write, so streams in plain UTF-8 or Latin-1 that are closed without a Write still commit an empty file. An empty Write made under plain UTF-8 still counts as the first write, so switching to Utf8WithBom after it adds no mark, just as now. A test should pin down three cases: Utf8WithBom with no Write gives exactly EF BB BF, Utf8WithBom with one empty Write gives the same three bytes, and plain UTF-8 with no Write gives zero bytes. It should also call Close a second time and check that nothing is thrown.

@@ -50,19 +50,30 @@
     mPos = 0;
 }
 
+namespace {
+
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Raises IOException when the file does not take all the bytes.
+void WriteBytes(QSaveFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) == bytes.size())
+        return;
+    // Make sure nothing of it is ever committed, even by a later Close.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    throw IOException(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), reason));
+}
+
+} // namespace
+
 void TextOutputStream::Write(const QString& text) {
     if (!mFile)
         throw IOException(QStringLiteral("Write to a closed text file"));
     QByteArray bytes = mEncoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
     if (mEncoding == TextEncoding::Utf8WithBom && !mWritten)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(ByteOrderMark);
     mWritten = true;
-    if (mFile->write(bytes) != bytes.size()) {
-        // Make sure nothing of it is ever committed, even by a later Close.
-        const QString reason = mFile->errorString();
-        mFile->cancelWriting();
-        throw IOException(QStringLiteral("Cannot write %1: %2").arg(mFile->fileName(), reason));
-    }
+    WriteBytes(*mFile, bytes);
 }
 
 void TextOutputStream::SetEncoding(TextEncoding encoding) {
@@ -73,6 +84,10 @@
     if (!mFile)
         return;
     const std::unique_ptr<QSaveFile> file = std::move(mFile);
+    // A file of nothing but the mark reads as empty text, so its writer may have had no text to
+    // write; the mark still belongs in the file.
+    if (mEncoding == TextEncoding::Utf8WithBom && !mWritten)
+        WriteBytes(*file, QByteArray(ByteOrderMark));
     if (!file->commit())
         throw IOException(
             QStringLiteral("Cannot save %1: %2").arg(file->fileName(), file->errorString()));
